A series that was read from an image keeps the whole uncompressed image in `buff` until it is freed or starts new arrays, even after its last entry has been decoded. From then on the histograms and the image are both in memory, although nothing is left to decode. A host that reads a series completely and then holds on to it pays for both. The image's memory should be given back as soon as no entry needs it, with `buff` then null and `buff_len` 0. A series with entries still to decode keeps its image, and decoded histograms stay as they are.

A series from an image starts with every entry marked `HISTOGRAM_SERIES_NOT_DECODED`, and `histogram_series_populate` replaces the markers with histograms when they are asked for. The image in `buff` is the source for that decoding. Today it is freed in one place, `free_contents`, which runs when the whole series goes or when `start_arrays` replaces everything. Neither `histogram_series_populate` nor `hss::decode_all` touches `buff` once decoding is done.

This matters because the image is the uncompressed one, and the header allows it up to 256 MiB. After a complete read, each entry is either a histogram or null, and `histogram_series_populate` returns at its first line for both. The bytes in `buff` can then no longer influence any result of that function, yet they stay allocated for as long as the host keeps the series.

The condition for letting go is simple: no slot in `histograms` holds the marker any more. A null slot does not count as waiting. It means that the data is damaged or that memory ran out during decoding, and the present code never tries such an entry again, because it only decodes markers. Keeping the image for null entries would therefore gain nothing.

The struct has no field for the number of entries left to decode, and its layout is public, so I do not want a counter there. I look at the slots instead, in `needs_image`, after a call to `histogram_series_populate` that has decoded something. A plain scan from the front would be a bad choice: a reader going from the first entry to the last would pass all decoded entries again on each step, which is quadratic in the number of entries.

Scanning from both ends at once avoids that for the usual orders. In a forward walk the last slot is still a marker, so the first comparison pair answers the question, and in a backward walk the first slot does the same. With random access the nearest marker is usually close to one of the ends until few are left. Only an order that works inwards from both ends makes the scan long each time, and even then a step costs only pointer comparisons.

Take an image with three whole entries, populated in the order 0, 1, 2. Under the present code all three slots hold histograms after the last call, and `buff` still points to the image with `buff_len` unchanged. With the new code, the call for 0 finds a marker in slot 2 and keeps the image, and so does the call for 1. The call for 2 compares slots 0 and 2, then slot 1 with itself, finds no marker, frees the image and sets `buff` to null and `buff_len` to 0.

Now let the same three entries be a whole one and two differences, and populate only index 2. `chain_start` goes back to 0, and the loop decodes 0, 1 and 2 in that one call. Today the image stays; with the new code it goes at the end of this call. The release has to come after the loop and not inside it, because each step reads its entry's data from the image. If only index 1 is asked for, slot 2 remains a marker and the image stays.

One case needs care: a marker whose word lies outside of the image. `histogram_series_populate` leaves such an entry as it is, and calling it again is harmless today because `buff` is not null. If the image were released while that marker stood there, the next call would run into the assertion on `hs->buff` and abort the process. `needs_image` counts this marker like any other, so `histogram_series_populate` keeps the image in that case.

`hss::decode_all` is different, because it turns these leftover markers into null. After its loop there is no marker at all, whatever the image looked like, so it can release the image without a scan. For the same reason it should not ask the question after each entry. I therefore split the two steps that it shares with `histogram_series_populate` into helpers: `stands_in_image`, which holds the marker test, the assertion and the `has_word` test, and `decode_chain`, which holds the loop. The assertion keeps its condition text, so the fatal line still names the same condition.

The freeing itself goes into `release_image`, which also clears both fields. `free_contents` uses it instead of its bare `free`, and `start_arrays` then has no need to reset `buff` and `buff_len` itself, since it calls `free_contents` before it fills in the new arrays. A series that never had an image passes through `release_image` as well when `hss::decode_all` runs on it; freeing a null pointer does nothing, and the fields already say that there is no image.

What a host can notice is that `buff` and `buff_len` change during a look, not only when the series is replaced. The header describes `buff` as null without an image and already warns that a look can change the series, so this fits the contract. Borrowed histograms are not affected, because `release_image` frees only the image and leaves the slots alone. The code that serializes probably works from the histograms after decoding them all, but it still has to be checked that it does not go back to `buff` afterwards.

A test should read an image with several entries, populate all but one, and expect `buff` to be set still; after the last one it should expect null and a `buff_len` of 0, with the counts of every histogram unchanged. The same test is worth running backwards and with a chain of differences decoded by one call. An image with a damaged entry should show that null entries do not hold the image back. Finally, populating an entry again after the release should do nothing, and freeing the series should be clean under a memory checker.

@@ -1,4 +1,4 @@
-// The series itself: its arrays, what is added to it, and when its entries are decoded.
+// The series itself: its arrays, what is added to it, when entries are decoded, and when the image is freed.
 #include "liborlith/util/histogram_series.h"
 
 #include <algorithm>
@@ -15,6 +15,24 @@
 
 bool is_marker(const histogram_t *h) {
   return h == HISTOGRAM_SERIES_NOT_DECODED;
+}
+
+// Whether an entry has not been decoded yet. Looks from both ends at once: entries are mostly decoded in order,
+// and as long as some are left, one of them is then at an end.
+bool needs_image(const histogram_series_t *hs) {
+  uint32_t high = hs->n_entries;
+  for (uint32_t low = 0; low < high; ++low) {
+    --high;
+    if (is_marker(hs->histograms[low]) || is_marker(hs->histograms[high])) return true;
+  }
+  return false;
+}
+
+// Frees the image, if there is one. No entry may be left to decode from it, unless the entries go as well.
+void release_image(histogram_series_t *hs) {
+  free(hs->buff);
+  hs->buff = nullptr;
+  hs->buff_len = 0;
 }
 
 void free_histograms(histogram_series_t *hs) {
@@ -28,7 +46,7 @@
   free_histograms(hs);
   free(hs->histograms);
   free(hs->offsets_ms);
-  free(hs->buff);
+  release_image(hs);
 }
 
 // New arrays of `slots`, empty, in place of all that the series holds. False, changing nothing, when memory ran
@@ -46,8 +64,6 @@
   hs->offsets_ms = offsets_ms;
   hs->n_entries = 0;
   hs->n_alloc = slots;
-  hs->buff = nullptr;
-  hs->buff_len = 0;
   return true;
 }
 
@@ -128,6 +144,22 @@
   return i;
 }
 
+// Whether entry `i` is still to be decoded and has its word inside of the image.
+bool stands_in_image(const histogram_series_t *hs, uint32_t i) {
+  if (!is_marker(hs->histograms[i])) return false;
+  liborlith_assert(hs->buff != ((void *)0));
+  return hss::has_word(hs, i);
+}
+
+// Decodes entry `i`, which stands in the image, and before it the entries that it is a difference from.
+void decode_chain(histogram_series_t *hs, uint32_t i) {
+  // Step by step, not by recursion: an image may hold chains of any length.
+  for (uint32_t k = chain_start(hs, i); k <= i; ++k) {
+    const histogram_t *before = k > 0 ? hs->histograms[k - 1] : nullptr;
+    hs->histograms[k] = hss::decode_entry(hs, k, is_marker(before) ? nullptr : before).release();
+  }
+}
+
 }  // namespace
 
 extern "C" histogram_series_t *histogram_series_alloc(uint64_t base_ms, uint32_t window_ms) {
@@ -163,21 +195,18 @@
 // ---- Looking
 
 extern "C" void histogram_series_populate(histogram_series_t *hs, uint32_t i) {
-  if (hs == nullptr || i >= hs->n_entries || !is_marker(hs->histograms[i])) return;
-  liborlith_assert(hs->buff != ((void *)0));
-  if (!hss::has_word(hs, i)) return;
-  // Step by step, not by recursion: an image may hold chains of any length.
-  for (uint32_t k = chain_start(hs, i); k <= i; ++k) {
-    const histogram_t *before = k > 0 ? hs->histograms[k - 1] : nullptr;
-    hs->histograms[k] = hss::decode_entry(hs, k, is_marker(before) ? nullptr : before).release();
-  }
+  if (hs == nullptr || i >= hs->n_entries || !stands_in_image(hs, i)) return;
+  decode_chain(hs, i);
+  // An entry whose word is outside of the image stays marked, and keeps the image: without one it would be fatal.
+  if (!needs_image(hs)) release_image(hs);
 }
 
 void hss::decode_all(histogram_series_t *hs) {
   for (uint32_t i = 0; i < hs->n_entries; ++i) {
-    histogram_series_populate(hs, i);
+    if (stands_in_image(hs, i)) decode_chain(hs, i);
     if (is_marker(hs->histograms[i])) hs->histograms[i] = nullptr;  // its word is outside of the image
   }
+  release_image(hs);
 }
 
 extern "C" histogram_t *histogram_series_at(histogram_series_t *hs, uint64_t whence_ms) {
